The test that closes the program by a signal looks for the column layout in settings.ini by searching for the property name. The settings file that the test writes before the start probably holds that name already, so the check can pass when the close stores no layout. Make it fail in that case. The tests also never start the program a second time, so nothing shows that it can run on the files it saved itself. Cover a second run in the same folder, and cover that a killed program leaves no layout or window position behind.

The weak point is the last check of signalClosesAndSaves. It opens settings.ini after the program has ended and asks whether the bytes contain "PlaylistCols". The comment above it says that the column layout is written only by a real close, so the check is meant to prove that such a close took place.

The trouble is where the file comes from. Start calls Settings().Save on the same settings.ini before the process exists. A collection property is always written, even when it has no items, and PlaylistCols is a collection of TSettings. It is therefore probably in the table with that kind, which puts its name in the file before the program has run at all.

Take a program that handles SIGTERM, writes windowpos.ini and system.ini, and forgets settings.ini. The file on disk is still the one from Start, with an empty PlaylistCols. The present search finds the name and the test passes. If I read the file back into a fresh TSettings and look at PlaylistCols.Count(), the same program gives 0, and a check for a count above 0 fails as it should.

Reading through TSettings is better than searching for a longer piece of text. A text search would have to know how the writer lays out an item, and it would break on a harmless change of format. TSettings::Read is already the reader for this file, and the object gives me Server and Port as well. A separate local object matters here: reading into Settings() would put the columns into the object that later tests save from, and their starting file would then already hold a layout.

I also want the same count taken before the signal, expecting 0. That states the starting condition next to the existing check that windowpos.ini does not exist yet. Together, 0 before and more than 0 after show that the layout came from the close. I do not pin an exact number of columns, because that belongs to the list and not to this test.

The second gap is the next start. Reading settings.ini in the test shows that the test can parse it, but not that the program comes up again with the three files it has just written. A saved file that stops the following start would be a serious fault for a user, and no present test would notice it.

Start cannot simply be called twice. QFile::copy refuses to overwrite an existing destination, so a second call returns false at the copy. Even if the copy were skipped, Settings().Save would replace the program's own settings.ini with the test's version, which defeats the purpose. So I separate preparing the folder from running the process: Start prepares and then calls Run, and a test can call Run alone for a later run. A test that calls Start still gets the same preparation, the same environment and the same wait.

The wait has to change with that. At present it ends as soon as FServer.Requests() is not empty. After a first run with one recorded request, that condition is already true when the second process starts, so a program that hangs before showing its window would count as started. Run therefore notes the number of requests before the start and waits until the number is larger. In the first run the noted number is 0, so the first request ends the wait as it does today. In a second run that begins with one request on record, it takes a second one.

One small race remains. A request that the first process sent just before it ended could in theory be recorded after Run has taken its count. The process has finished by then and the station is on the same machine, so I consider this very unlikely. Closing it completely would need the server to tell the two processes apart, which is more machinery than the case deserves.

Sending a signal and waiting for the end always go together in these tests, and the new cases need the pair several more times. I put both into EndBy, which returns whether the process finished within 30000 milliseconds, the limit in use now. The tests still check exitStatus and exitCode themselves where they care, because the expected values differ. The save failure test keeps its own message for a program that does not end.

The restart case first closes the program by SIGTERM and requires windowpos.ini, system.ini and a non-empty layout, so the second run really has saved files to read. It then requires a new refresh, a normal end with exit code 0, and a settings file with the same Server, Port and number of columns as after the first close. I leave widths and display positions out of the comparison. They may depend on how the window is laid out when it is shown, and I have not checked that they are stable between two runs.

The kill case is the counterpart to a real close. SIGKILL cannot be handled, so the process ends with QProcess::CrashExit and has no chance to save. Afterwards windowpos.ini must be absent and the layout count must be 0, which is what the comment about a real close already promises. It also protects the main test: if the program began to write the layout while running, the count after a signal would no longer prove anything about closing.

A count of 0 alone could also come from a missing file, because Read changes nothing when there is no file. For that reason the kill case compares Server with Settings().Server too. A fresh TSettings has an empty Server, so a vanished settings.ini gives an empty string against "127.0.0.1" and fails. The signal test needs no such help after the close, since a missing file gives a count of 0 there and fails directly.

I do not start the program again after the kill. Whether it keeps some kind of lock that outlives a killed process still has to be checked, and a test should not guess at it. The new checks rest on what the tests already state about closing and on the documented behaviour of Read, so they should hold for the program as it stands. The comment at the top also gains a mention of the stored files, because the tests now cover their use by a later start.

@@ -1,5 +1,6 @@
 // The vocarra program as a process: it starts against a station, and the
-// signals a session logout or a terminal sends close it like its close box.
+// signals a session logout or a terminal sends close it like its close box,
+// storing files on which it can start again.
 
 #include "config/Settings.h"
 #include "support/TestServer.h"
@@ -36,27 +37,41 @@
 
     QString File(const QString &AName) const { return FDir.filePath(AName); }
 
-    // Starts the program and waits for its first refresh; false on failure.
+    // Prepares the folder and runs the program in it for the first time;
+    // false on failure.
     bool Start() {
         // The program keeps its files next to itself when there is no uid.ini.
-        const QString program = File(u"vocarra"_s);
-        if (!QFile::copy(QStringLiteral(VOCARRA_PATH), program))
+        if (!QFile::copy(QStringLiteral(VOCARRA_PATH), File(u"vocarra"_s)))
             return false;
         Settings().Server = u"127.0.0.1"_s;
         Settings().Port = FServer.Port();
         Settings().Save(File(u"settings.ini"_s));
+        return Run();
+    }
+
+    // Runs the program on the files its folder holds and waits for the first
+    // refresh of this run; false on failure. After Start, a program that has
+    // ended can be run again with the files it saved itself.
+    bool Run() {
+        // Requests of an earlier run do not count.
+        const size_t before = FServer.Requests().size();
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         FProcess.setProcessEnvironment(environment);
-        FProcess.start(program, {});
+        FProcess.start(File(u"vocarra"_s), {});
         if (!FProcess.waitForStarted())
             return false;
         // The first refresh runs when the window is first shown.
-        return QTest::qWaitFor([this] { return !FServer.Requests().empty(); }, 30000);
+        return QTest::qWaitFor([this, before] { return FServer.Requests().size() > before; },
+                               30000);
     }
 
-    void Signal(int ASignal) { ::kill(static_cast<pid_t>(FProcess.processId()), ASignal); }
+    // Sends the signal and waits for the program to end; false if it does not.
+    bool EndBy(int ASignal) {
+        ::kill(static_cast<pid_t>(FProcess.processId()), ASignal);
+        return FProcess.waitForFinished(30000);
+    }
 
     QProcess FProcess;
 
@@ -80,17 +95,22 @@
         TRunningProgram program(QProcess::ForwardedChannels);
         QVERIFY(program.Start());
         QVERIFY(!QFile::exists(program.File(u"windowpos.ini"_s)));
+        TSettings initial;
+        initial.Read(program.File(u"settings.ini"_s));
+        QCOMPARE(initial.PlaylistCols.Count(), 0);
 
-        program.Signal(signal);
-        QVERIFY(program.FProcess.waitForFinished(30000));
+        QVERIFY(program.EndBy(signal));
         QCOMPARE(program.FProcess.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.FProcess.exitCode(), 0);
         QVERIFY(QFile::exists(program.File(u"windowpos.ini"_s)));
         QVERIFY(QFile::exists(program.File(u"system.ini"_s)));
-        QFile settings(program.File(u"settings.ini"_s));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        // The column layout is written only by a real close.
-        QVERIFY(settings.readAll().contains("PlaylistCols"));
+        TSettings saved;
+        saved.Read(program.File(u"settings.ini"_s));
+        QCOMPARE(saved.Server, Settings().Server);
+        QCOMPARE(saved.Port, Settings().Port);
+        // The column layout is written only by a real close. The property
+        // itself is in the file from the start, without any columns.
+        QVERIFY(saved.PlaylistCols.Count() > 0);
     }
 
     // A failed save would open a modal box that nobody answers.
@@ -101,13 +121,48 @@
         QVERIFY(QDir().mkpath(program.File(u"system.ini"_s)));
         QVERIFY(program.Start());
 
-        program.Signal(SIGTERM);
-        QVERIFY2(program.FProcess.waitForFinished(30000), "the program did not end");
+        QVERIFY2(program.EndBy(SIGTERM), "the program did not end");
         QCOMPARE(program.FProcess.exitStatus(), QProcess::NormalExit);
         const QByteArray errors = program.FProcess.readAllStandardError();
         QVERIFY2(errors.contains("Error saving file (system.ini): "), errors.constData());
         // What could be saved is saved all the same.
         QVERIFY(QFile::exists(program.File(u"windowpos.ini"_s)));
+    }
+
+    // The files stored by one close serve the next run.
+    void startsAgainOnSavedFiles() {
+        TRunningProgram program(QProcess::ForwardedChannels);
+        QVERIFY(program.Start());
+        QVERIFY(program.EndBy(SIGTERM));
+        QVERIFY(QFile::exists(program.File(u"windowpos.ini"_s)));
+        QVERIFY(QFile::exists(program.File(u"system.ini"_s)));
+        TSettings first;
+        first.Read(program.File(u"settings.ini"_s));
+        QVERIFY(first.PlaylistCols.Count() > 0);
+
+        QVERIFY2(program.Run(), "the program did not refresh on its saved files");
+        QVERIFY2(program.EndBy(SIGTERM), "the second run did not end");
+        QCOMPARE(program.FProcess.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.FProcess.exitCode(), 0);
+        TSettings second;
+        second.Read(program.File(u"settings.ini"_s));
+        QCOMPARE(second.Server, first.Server);
+        QCOMPARE(second.Port, first.Port);
+        QCOMPARE(second.PlaylistCols.Count(), first.PlaylistCols.Count());
+    }
+
+    // The counterpart of a real close: a killed program cannot save.
+    void killStoresNoLayout() {
+        TRunningProgram program(QProcess::ForwardedChannels);
+        QVERIFY(program.Start());
+        QVERIFY(program.EndBy(SIGKILL));
+        QCOMPARE(program.FProcess.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!QFile::exists(program.File(u"windowpos.ini"_s)));
+        TSettings left;
+        left.Read(program.File(u"settings.ini"_s));
+        // A missing file would leave the server empty.
+        QCOMPARE(left.Server, Settings().Server);
+        QCOMPARE(left.PlaylistCols.Count(), 0);
     }
 
     // A core dump would hold the station password.
@@ -129,8 +184,7 @@
             QCOMPARE(fields[5], QByteArray("0"));
         }
         QVERIFY(found);
-        program.Signal(SIGTERM);
-        QVERIFY(program.FProcess.waitForFinished(30000));
+        QVERIFY(program.EndBy(SIGTERM));
     }
 };
 
